MakeSampleState only suits an image of 512 x 512 pixels. The displayed area, the circular shutter, the marks and the anchor of the nodule text are fixed numbers. A larger image is therefore cropped to one corner, and on a smaller one the marks can fall outside the picture. Make the state fit the size of the image it is given: show the whole image, centre the shutter, and keep the annotations in proportion and in the same relative place, also when the image is not square. The state for a 512 x 512 image must stay exactly as it is.

MakeSampleState receives the image as an argument, but its geometry ignores the size of that image. The displayed area runs from column 1, row 512 to column 512, row 1. The shutter has its centre at 256\256 and a radius of 235. The marks and the anchor of the nodule text are pixel coordinates written directly into the calls to floats. All of these values are right for one size only, and nothing in the function checks that the image has that size.

An image of 1024 x 1024 pixels shows the effect. The present lines still store a displayed area that ends at column 512 and row 512, so a viewer shows only one quarter of the picture. The shutter stays centred at row 256, column 256, which is the middle of that quarter. On an image of 256 x 256 pixels the opposite happens: the circle has its centre at x = 373, which lies beyond the last column.

Images that are not square fail in a mixed way. With 640 columns and 480 rows, the displayed area stops at column 512 and loses the remaining 128 columns, while it asks for row 512 where the image ends at row 480. The shutter reaches down to row 491, which is also past the end, and it sits left of the middle. So the size has to be taken from the image in both directions, and not as one side length.

The image carries its size under kRows and kColumns, and Word reads a 16-bit value with a fallback. I read both values that way, with 512 as the fallback. An image that lacks these elements then gets the numbers it gets today, instead of an exception or a scale of zero. This seems the right choice for a sample builder, because a caller that passes a sparse data set works now and should keep working.

The existing coordinates can stay as they are if I treat them as a drawing made for a square of kDrawnSize pixels. A small Placement struct then holds the columns, the rows and one scale, and it maps a drawn coordinate to an image coordinate. I prefer this to rewriting every coordinate as a fraction. The comments about the circle, the outline and the ellipse keep their meaning, and whole numbers are easier to check than long decimals.

The scale is the shorter side of the image divided by 512, and it applies to x and y alike. The obvious alternative is one factor for the columns and another for the rows, but that distorts the drawing. At 640 x 480 the factors would be 1.25 and 0.9375, so the outline and the ellipse would stretch. The circle is stored as a centre and a point on it, so it would stay round with a radius of 18.75 and no longer match the shapes around it. The shutter has a single radius and would need a rule of its own.

With one scale, the drawing must also be positioned, because the longer side has room left over. X and Y measure the distance from the middle of the drawing, multiply it by the scale and add it to the middle of the image. On a wide image the annotations therefore stay grouped around the centre, inside the area that the shutter leaves open. Scaling from the top left corner would push everything to one side while the shutter moves to the middle.

For 1024 x 1024 the scale is 2. The circle's centre (373, 322) becomes (746, 644), and the point on it becomes (776, 644), so the radius is 30. The text anchor (373, 306) becomes (746, 612), two pixels above the top of the circle at 614. The shutter is stored as 512\512 with a radius of 470, and the displayed area runs from column 1, row 1024 to column 1024, row 1.

For 640 columns and 480 rows the scale is 0.9375. The circle's centre becomes (429.6875, 301.875), and its radius becomes 14.0625. Fractions are no problem here, since these values are stored as floats. The shutter is stored as 240\320, row first, and its radius of 220.3125 is rounded to 220. That leaves 20 rows above and below it, so the circle no longer runs past the image.

The shutter's radius needs rounding because its value representation is IS, an integer string. Its centre uses integer division of the rows and the columns, so an odd size puts the centre half a pixel off the exact middle, which does not matter for a shutter. The order needs more care: the shutter's centre is row and then column, while the displayed area and the graphic data give the column first. Today both shutter numbers are 256, so a swapped order would go unnoticed, and I state the order in a comment.

The displayed area needs no scaling, only the real size. Its first corner is column 1 and the last row, and its second corner is the last column and row 1, because kImageRotation is 90 and the lower left pixel comes to the top left of the display. The present numbers already follow that pattern, so the rows replace the first 512 and the columns replace the second. The title is given in DISPLAY units, which are fractions of the displayed area, so it follows the new area without going through the mapping.

The stored bytes for a 512 x 512 image must not change. There the scale is exactly 1, and subtracting 256 and adding it again is exact in float for whole numbers of this size. The circle is still 373, 322, 388, 322, and the shutter is still 256\256 with 235. I know that the sample command encodes this state from its first sample image and that a test for the layers builds one too. Both probably use the 512 size, and then they get the same state as before.

One supporting change is needed in floats. It takes an initializer_list, which cannot be filled at run time, while the mapped coordinates are computed. If it takes a vector of floats instead, the remaining calls with braces still compile, and the new helper placed can pass its results on. That helper treats its numbers as alternating x and y, as the graphic data already does. The closing point of the outline goes through the same arithmetic as the first one, so the outline stays closed exactly.

A test should first pin the 512 x 512 case by comparing the shutter texts, the displayed area and the circle's data with today's values. A second case with 640 columns and 480 rows is the most useful one, because it catches a swapped row and column, a second scale factor and a missing offset. It should expect 240\320, 220, and corners of 1, 480 and 640, 1. A third case without kRows and kColumns should give the same numbers as the first.

@@ -4,10 +4,14 @@
  * and two layers of graphic annotations. `graphic`, `graphic_layer` and `annotations` build the
  * nested sequence items. `floats` and `longs` pack numbers lowest byte first, so the bytes do not
  * depend on the machine's byte order. One `references` sequence is shared by the window, the
- * displayed area and both annotation items, so all of them apply to that one image.
+ * displayed area and both annotation items, so all of them apply to that one image. The marks, the
+ * nodule text's anchor and the shutter are drawn for an image of 512 x 512 pixels; `Placement`
+ * carries them over to the middle of an image of another size, scaled by its shorter side.
  */
 #include "sample_state.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <initializer_list>
 
@@ -18,9 +22,40 @@
 constexpr const char* kMarks = "MARKS";
 constexpr const char* kNotes = "NOTES";
 
+// The side, in pixels, of the square image that the marks and the shutter are drawn for.
+constexpr int kDrawnSize = 512;
+
+// Carries the drawing over to an image of `columns` by `rows` pixels. Both directions share one
+// scale, so the shapes keep their proportions, and the middle of the drawing goes to the middle of
+// the image. On an image of 512 x 512 pixels the scale is 1, and the numbers stay as drawn.
+struct Placement {
+    int columns;
+    int rows;
+    float scale;
+
+    // For example, x = 373 becomes 746 on an image of 1024 x 1024 pixels, and 429.6875 on one of
+    // 640 columns and 480 rows, where the scale is 480 / 512.
+    float X(float x) const { return Moved(x, columns); }
+    float Y(float y) const { return Moved(y, rows); }
+    // Rounded, because the shutter stores its radius as an integer.
+    int Length(float length) const { return static_cast<int>(std::lround(length * scale)); }
+
+private:
+    float Moved(float drawn, int size) const {
+        return (drawn - kDrawnSize / 2) * scale + static_cast<float>(size) / 2;
+    }
+};
+
+// An image that does not tell its size is taken to have the size of the drawing.
+Placement placement_on(const DicomDataSet& image) {
+    const int columns = image.Word(tag::kColumns, kDrawnSize);
+    const int rows = image.Word(tag::kRows, kDrawnSize);
+    return {columns, rows, static_cast<float>(std::min(columns, rows)) / kDrawnSize};
+}
+
 // Writes each float's bit pattern lowest byte first; for example, 1.0F, whose bits are 0x3F800000,
 // gives 00 00 80 3F.
-DicomElement floats(std::initializer_list<float> numbers) {
+DicomElement floats(const std::vector<float>& numbers) {
     std::string bytes;
     for (const float number : numbers) {
         std::uint32_t bits;
@@ -30,7 +65,17 @@
     return {"FL", bytes, {}};
 }
 
-// Uses the same layout for 32-bit integers; for example, 512 gives 00 02 00 00.
+// Takes points of the drawing, x and y in turn, and writes where they lie on the image.
+DicomElement placed(const Placement& placement, std::initializer_list<float> numbers) {
+    std::vector<float> moved;
+    for (const float number : numbers) {
+        const bool is_x = moved.size() % 2 == 0;
+        moved.push_back(is_x ? placement.X(number) : placement.Y(number));
+    }
+    return floats(moved);
+}
+
+// Uses the same layout as `floats` for 32-bit integers; for example, 512 gives 00 02 00 00.
 DicomElement longs(std::initializer_list<int> numbers) {
     std::string bytes;
     for (const int number : numbers) {
@@ -67,28 +112,33 @@
     return item;
 }
 
-DicomElement annotations(const DicomElement& reference) {
+// The marks and the nodule text's anchor go through `placement`. The title does not: its box is
+// given in fractions of the displayed area, which fit an image of any size.
+DicomElement annotations(const DicomElement& reference, const Placement& placement) {
     DicomDataSet marks, notes, nodule, title;
     // Both layers point at the same image through the shared reference sequence.
     marks.elements[tag::kReferencedImages] = notes.elements[tag::kReferencedImages] = reference;
     marks.PutText(DicomTag(0x0070, 0x0002), "CS", kMarks);
+    // These are the numbers of the drawing, before `placed` carries them over to the image.
     // The circle is given by its centre (373, 322) and a point on it, which makes a radius of 15.
     // The interpolated outline ends where it starts, at (212, 230), so it is closed. The ellipse's
     // axes cross at (137, 294), with half-lengths of 45 and 24.
     marks.elements[DicomTag(0x0070, 0x0009)] =
-        sequence({graphic("CIRCLE", 2, floats({373, 322, 388, 322})),
+        sequence({graphic("CIRCLE", 2, placed(placement, {373, 322, 388, 322})),
                   graphic("INTERPOLATED", 7,
-                          floats({212, 230, 258, 182, 318, 196, 338, 236, 306, 284, 240, 276, 212, 230})),
-                  graphic("ELLIPSE", 4, floats({92, 294, 182, 294, 137, 270, 137, 318})),
-                  graphic("POLYLINE", 3, floats({150, 200, 176, 268, 136, 294}))});
+                          placed(placement, {212, 230, 258, 182, 318, 196, 338, 236, 306, 284, 240, 276,
+                                             212, 230})),
+                  graphic("ELLIPSE", 4, placed(placement, {92, 294, 182, 294, 137, 270, 137, 318})),
+                  graphic("POLYLINE", 3, placed(placement, {150, 200, 176, 268, 136, 294}))});
     // These layer names tie the items to the layers that MakeSampleState defines with the same two
     // constants.
     notes.PutText(DicomTag(0x0070, 0x0002), "CS", kNotes);
     nodule.PutText(DicomTag(0x0070, 0x0004), "CS", "PIXEL");
     nodule.PutText(DicomTag(0x0070, 0x0006), "ST", "Nodule 8 mm");
-    // The text is anchored at (373, 306), one pixel above the top of the circle, which spans y
-    // from 307 to 337.
-    nodule.elements[DicomTag(0x0070, 0x0014)] = floats({373, 306});
+    // In the drawing the text is anchored at (373, 306), one pixel above the top of the circle,
+    // which spans y from 307 to 337. The gap is scaled like the circle, so the anchor stays above
+    // it on an image of another size.
+    nodule.elements[DicomTag(0x0070, 0x0014)] = placed(placement, {373, 306});
     nodule.PutText(DicomTag(0x0070, 0x0015), "CS", "N");
     title.PutText(DicomTag(0x0070, 0x0003), "CS", "DISPLAY");
     title.PutText(DicomTag(0x0070, 0x0006), "ST", "Chest, lung window\r\nturned by 90 degrees");
@@ -126,11 +176,14 @@
     set.PutText(tag::kPresentationCreationTime, "TM", "090000");
     set.PutText(tag::kContentCreatorName, "PN", "Phantom^Reader");
 
-    // A circular shutter centred at (256, 256) with a radius of 235; whatever lies outside it is
-    // shown with the value 0.
+    const Placement placement = placement_on(image);
+    // A circular shutter around the middle of the image, with a radius of 235 in the drawing;
+    // whatever lies outside it is shown with the value 0. Its centre is given as row and column,
+    // unlike the points of the annotations, which have x first.
     set.PutText(DicomTag(0x0018, 0x1600), "CS", "CIRCULAR");
-    set.PutText(DicomTag(0x0018, 0x1610), "IS", "256\\256");
-    set.PutText(DicomTag(0x0018, 0x1612), "IS", "235");
+    set.PutText(DicomTag(0x0018, 0x1610), "IS",
+                std::to_string(placement.rows / 2) + "\\" + std::to_string(placement.columns / 2));
+    set.PutText(DicomTag(0x0018, 0x1612), "IS", std::to_string(placement.Length(235)));
     set.PutWord(DicomTag(0x0018, 0x1622), "US", 0);
     // The image's rescale is copied unchanged, so the window below is read in the same units as
     // the image's own.
@@ -145,12 +198,14 @@
     set.PutWord(tag::kImageRotation, "US", 90);
     set.PutText(tag::kImageHorizontalFlip, "CS", "N");
     area.elements[tag::kReferencedImages] = references;
-    area.elements[tag::kDisplayedAreaTopLeft] = longs({1, 512});
-    area.elements[tag::kDisplayedAreaBottomRight] = longs({512, 1});
+    // The whole image, each corner as column and row. The quarter turn brings the image's lower
+    // left pixel to the top left of the display, so the last row comes first.
+    area.elements[tag::kDisplayedAreaTopLeft] = longs({1, placement.rows});
+    area.elements[tag::kDisplayedAreaBottomRight] = longs({placement.columns, 1});
     area.PutText(tag::kPresentationSizeMode, "CS", "SCALE TO FIT");
     area.PutText(tag::kPresentationPixelAspectRatio, "IS", "1\\1");
     set.elements[tag::kDisplayedAreaSequence] = sequence({area});
-    set.elements[DicomTag(0x0070, 0x0001)] = annotations(references);
+    set.elements[DicomTag(0x0070, 0x0001)] = annotations(references, placement);
     // Yellow below, white above.
     set.elements[DicomTag(0x0070, 0x0060)] = sequence(
         {graphic_layer(kMarks, 1, 63600, 29000, 56000), graphic_layer(kNotes, 2, 65535, 32896, 32896)});
